The settings file fuzz target judges a write by the values the INI reader gives back. A write that drops a comment or an unknown line, or turns a replaced line's CRLF into a bare LF, gets through as long as the values still read correctly. In-place writing exists to preserve exactly those bytes. Have the target fail when a write alters existing text beyond a stretch inside a single line. Also have it fail when repeating the write with the section and key names in lower case changes the text, since names compare without ASCII case.

The target parses the input text into `before`, calls `withSettingValue` to get `written`, parses that into `after`, and aborts when `after.value(section, key)` is not `stored`. It then walks the sections and entries of `before`, skips the key that was written, and holds the other keys to what the opening comment promises: their values stay as they were. At the end it requires that `written` still reads as a settings file. All of these judgements go through a reader, so they only cover what a reader reports.

The contract of `withSettingValue` is stricter than that. The header promises that one value changes and every other byte stays, including comments, unknown lines and line ends. `IniDocument` leaves out keys before the first section header and has no call that reports comments. A regression in any of those would leave the parsed values intact, and the fuzzer would count the run as good. People who annotate a settings file by hand would be the ones to lose something.

A small example shows the gap. Take section `a`, key `k`, an empty value and the text `; note\n[a]\nk=1\n`. The stored form is empty, because it is twice as long as the plain value. If a faulty write returned `[a]\nk=\n`, the key would read back as empty, there would be no other key to compare, and the result would still start with a section header. The present checks therefore accept it, although the comment is gone.

I want to compare the two texts directly, without writing a second line parser in the harness. A parallel parser would have to repeat the rules for finding the right line and could share its mistakes with the code under test. It is enough to strip the longest common end and then the longest common start of what remains. If the write only inserted text, nothing of the old text is left over. If it replaced a value, the leftover lies inside one line. So a leftover containing `\n` means the write touched more than it should. In the example the common end is one character and the common start is empty, so the leftover is `; note\n[a]\nk=1`, and the target aborts. The correct result `; note\n[a]\nk=\n` leaves only `1`, which passes.

The order of the two scans matters for CRLF files. Measuring the end first means that an untouched `\r\n` after the value is always counted as kept, whatever the old value looks like. If the scan started from the front, an old value with a stray carriage return in it could match part of the line end and raise a false alarm. With the end first, a leftover that finishes in `\r` directly before a kept `\n` can only mean that the write dropped half of the line end, so I treat that as a failure too. The scans must also not overlap, so the second one is limited to what the first leaves of the shorter text.

The comparison has a limit that I accept. It says nothing about what the inserted text contains, so an extra comment line written next to a new key would pass. Pinning that down would mean building the expected text in the harness, which brings back the second parser. The value checks already cover what the inserted text means for the written key and for the keys that `before` lists.

The second check concerns names. Once the value has been read back, the key exists in `written`, so repeating the write must find that same line and reproduce the text byte for byte. Using lower-case names for the repeat also exercises the promise that ASCII case is ignored and that the key keeps its spelling. With the text `[A]\nK=1\n`, section `A`, key `K` and an empty value, a correct write gives `[A]\nK=\n`, and repeating it as `a` and `k` gives the same text. A writer that compared case would probably append a new section, and today that can be noticed only when the input's names differ in case from those in the text. The existing `lower` helper only maps `A` to `Z`, so other bytes in the names stay as they are and a holdable name stays holdable.

I place the repeat right after the value check, because it relies on the key being found. The text comparison goes after the loop over the other keys, so that a changed key is still examined there first. Both new failures print the section and the key before aborting, which makes a crashing input quicker to understand.

Useful seeds for the corpus are a text with a leading comment, a CRLF file, a file whose last line has no line end, and a file whose names contain capitals. Inputs for which the writer keeps its documented contract should still end with a return of 0. `std::min` needs `<algorithm>`, and the opening comment has to state the wider promise.

@@ -1,7 +1,9 @@
 // libFuzzer target over the settings file. An input is a section name, a line break, a key
 // name, a line break, a value, a line break and the text of a settings file. The text is read
 // as the program reads it; where the tool would write to it, the write must give the new value
-// back and leave every other key's value as it was.
+// back, leave every other key's value as it was and change no existing line but the key's own.
+// The same write repeated with the names in lower case must change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +29,35 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string lowered(std::string name) {
+  for (char& c : name) c = lower(c);
+  return name;
+}
+
 bool sameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// True when `after` is `before` with text inserted at one place, or with a stretch inside one
+// line replaced. The common end is measured first, so an untouched line end after a replaced
+// value always counts as kept, and a "\r\n" that lost its "\r" is noticed.
+bool keepsOtherLines(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t end = 0;
+  while (end < shorter && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+  std::size_t start = 0;
+  while (start < shorter - end && before[start] == after[start]) ++start;
+
+  const std::string_view replaced = before.substr(start, before.size() - end - start);
+  const std::string_view keptEnd = before.substr(before.size() - end);
+  if (replaced.find('\n') != std::string_view::npos) return false;
+  const bool splitsLineEnd = !replaced.empty() && replaced.back() == '\r' && !keptEnd.empty() &&
+                             keptEnd.front() == '\n';
+  return !splitsLineEnd;
 }
 
 bool parse(IniDocument& ini, std::string_view text) {
@@ -63,6 +88,12 @@
   const std::string written = withSettingValue(text, section, key, stored);
   IniDocument after;
   if (!parse(after, written) || after.value(section, key) != stored) std::abort();
+  // The key is there now: the same write finds its line again, whatever the case of the names.
+  if (withSettingValue(written, lowered(section), lowered(key), stored) != written) {
+    std::fprintf(stderr, "second write of [%s] %s changed the text\n", section.c_str(),
+                 key.c_str());
+    std::abort();
+  }
   for (const std::string& name : before.sectionNames()) {
     for (const auto& entry : before.entries(name)) {
       if (sameName(name, section) && sameName(entry.first, key)) continue;
@@ -73,6 +104,12 @@
       }
     }
   }
+  // Comments, unknown lines and line ends are no values, so the text itself is compared.
+  if (!keepsOtherLines(text, written)) {
+    std::fprintf(stderr, "write of [%s] %s changed text outside its line\n", section.c_str(),
+                 key.c_str());
+    std::abort();
+  }
   // What was written still reads as a settings file, so the next write is accepted.
   if (!readsAsSettingsText(
           QByteArrayView(written.data(), static_cast<qsizetype>(written.size())))) {
